Each row of the command table states how many words and which options its command takes, and separately carries the synopsis that `help` prints. The build accepts a row where the two disagree: a synopsis can leave out an option the command takes, show one it refuses, show the wrong number of words, or open with a different command word. Users would then read help that is wrong, and nobody would notice. Make the build fail when a row's synopsis contradicts its word, argument counts or options. Commands, help text and parsing must stay as they are.

A row's `Usage` says the same thing twice. `args` and `takes` hold the facts in a form that code can use, while `synopsis` holds them as text for `help`. The header describes the table as the single source for the grammar, the gates, the dispatcher and the usage text, so that a command cannot be gated otherwise than `help` says. That promise is weaker than it sounds, because the synopsis is typed by hand beside the counts and options, and nothing compares them.

The present compile-time checks show the gap. The three assertions reject two rows with one word, a command kind without a row, and a range whose minimum exceeds its maximum. `counts_are_ranges` reads only `min` and `max` and never looks at the text. Nothing in these assertions reads `synopsis` or `takes`, so a mistake there reaches the user as wrong help.

There is a second reason to care about the counts. The comment above `parse_project` warns that `args[0]` is read without a check, and that lowering such a row's minimum to 0 would read past the end of the span. Today only that comment guards the parser. If the synopsis still shows `<repo>` as a required word, it contradicts a minimum of 0, so comparing the two catches the most likely form of that slip.

I want this to fail in the build and not in a test. The table is `constexpr`, the neighbouring checks are `consteval` functions followed by a `static_assert`, and a wrong row is a mistake of whoever edits the table, never of the person typing a command. A runtime check would only tell the wrong person, and later. The accessors and the rows themselves need no change, so callers such as `find_row` in the grammar and the loop over `command_rows()` in the report keep what they get today.

The other obvious way is to generate the synopsis from the counts and options, which would remove the duplication entirely. However, the counts do not know that one word is called `<repo>` and another `<option>`, so `Usage` would need names for its words, and that struct lives in a header that other files use. Generated text could also change what `help` prints. Comparing the handwritten text keeps every string as it stands and needs nothing from the header.

For the words, the notation already carries what I need. A `<` opens one word, and a `[` directly before it makes that word optional. `counts_shown` therefore raises `max` at every `<`, and raises `min` as well unless the preceding character is `[`. For `deps [<repo>]` this gives 0 and 1, and for `set <option> <true|false>` it gives 2 and 2, since the bar inside the second pair of angle brackets does not open another word. The index is tested before looking back, so a text that begins with `<` is counted safely.

For the options, I list the five bracketed forms a synopsis can show and pair each with its field of `Takes`. `scenario_and_minutes` is a single flag for two options, so it appears twice, and a synopsis that shows only one of them is rejected. I match the whole form, such as `[--tail N]`, and not just `--tail`, so a missing value letter or bracket is caught too. The test is an inequality between shown and taken, which covers both directions: an option taken but not shown, and one shown but not taken.

That list alone would overlook an option it does not know, for example a misspelt one added beside a correct one. So I also count every `[--` in the synopsis and require as many as there are taken options. This rejects `[--json]` in a synopsis as well, which is right, because `Takes` is documented as the options besides `--json`. To keep the list complete, I unpack `takes` with a structured binding that names all four fields. A fifth field then stops the function from compiling until somebody decides how it is shown.

The word needs slightly more than `starts_with`. With the word `harness`, the text `harness-list <repo>` begins with the right letters but names another command. `word_leads` therefore requires that the synopsis either ends after the word or continues with a space. The bare commands, such as `help`, pass by the first condition, and commands with arguments pass by the second.

Take a `logs` row with counts {1, 1}, no options set and the synopsis `logs <repo> [--tail N]`. Under the present assertions it compiles, since the word is unique and 1 does not exceed 1. `help` would then offer `--tail`, although the row does not take it. Under the new check `[--tail N]` is shown while `tail` is false, so `options_agree` returns false and the build stops. If the same row had counts {0, 1} and took the option, the present range check would accept it as well, while `counts_shown` gives a minimum of 1 and the count check fails.

A check that always answers true would also let the build pass, so the failures need pinning as much as the successes. The helpers sit in the unnamed namespace, out of reach of the test file, so I place three negative assertions right after them: one for an optional count against a required word, one for an option shown but not taken, and one for `harness-list` under the word `harness`. The table supplies the positive cases, because each of its rows has to pass all three comparisons.

What remains is to make the prose truthful. The opening comment lists what the compile-time checks reject, so it gains the synopsis. The comment about `args[0]` should say what is now caught and what is not: lowering the minimum and rewriting the synopsis together still gets through. The comment above `rows` should explain the bracket notation, since it stops being a mere convention. None of the new code runs in the program, so parsing, help output and exit codes are untouched.

@@ -3,7 +3,8 @@
  * word to a row, whose `parse` turns the arguments and options into a CommandKind. row_of finds
  * the row again from that command, and the row's `run` holds either an Answer or a Runner.
  * Templates wrap each typed parser and runner into the one signature a row can store. Compile-time
- * checks then reject repeated words, kinds without a row and impossible argument counts.
+ * checks then reject repeated words, kinds without a row, impossible argument counts and a synopsis
+ * that disagrees with its row's word, counts or options.
  */
 #include "cli/commands.h"
 
@@ -80,7 +81,8 @@
 
 std::expected<Projects, CliFailure> parse_projects(const CommandInput& input) { return Projects{input.installed}; }
 // args[0] is read without a check, here and in the other parsers whose rows need at least one
-// word. Lowering such a row's minimum to 0 would read past the end of the span.
+// word. A row whose minimum drops to 0 while its synopsis still shows the word as required does not
+// compile; lowering the minimum and changing the synopsis too would read past the end of the span.
 std::expected<Project, CliFailure> parse_project(const CommandInput& input) { return Project{input.args[0]}; }
 std::expected<Logs, CliFailure> parse_logs(const CommandInput& input) { return Logs{input.args[0], input.tail}; }
 
@@ -170,7 +172,9 @@
 constexpr bool with_harness_gate = true;
 
 // In the order `help` lists them. Usage: word, argument counts, options,
-// synopsis, description; then whether the test harness must be on.
+// synopsis, description; then whether the test harness must be on. In a
+// synopsis `<x>` is a word that must be typed, `[<x>]` one that may be left
+// out and `[--x]` an option; the checks below hold them against the row.
 constexpr auto rows = std::to_array<CommandRow>({
     answered<Help, bare<Help>, answer_help>(read_only, {"help", none, {}, "help", "this list"}),
     answered<Version, bare<Version>, answer_version>(read_only,
@@ -219,6 +223,62 @@
                                               with_harness_gate),
 });
 
+// The argument counts a synopsis shows. Each `<` opens one word, so `<true|false>` counts once; a
+// `[` right before it makes the word optional.
+consteval ArgCount counts_shown(std::string_view synopsis) {
+    ArgCount shown;
+    for (std::size_t i = 0; i < synopsis.size(); ++i) {
+        if (synopsis[i] != '<') continue;
+        ++shown.max;
+        if (i == 0 || synopsis[i - 1] != '[') ++shown.min;
+    }
+    return shown;
+}
+
+consteval bool counts_agree(const Usage& usage) {
+    const ArgCount shown = counts_shown(usage.synopsis);
+    return shown.min == usage.args.min && shown.max == usage.args.max;
+}
+
+// `harness-list <repo>` does not start with the word `harness`: a space or the end must follow.
+consteval bool word_leads(const Usage& usage) {
+    const std::string_view synopsis = usage.synopsis;
+    const std::size_t length = usage.word.size();
+    return synopsis.starts_with(usage.word) && (synopsis.size() == length || synopsis[length] == ' ');
+}
+
+struct ShownOption {
+    std::string_view text;
+    bool taken;
+};
+
+consteval bool options_agree(const Usage& usage) {
+    // Names every field of Takes, so a new field does not compile until it is listed here.
+    const auto& [installed, tail, scenario_and_minutes, last] = usage.takes;
+    const auto options = std::to_array<ShownOption>({
+        {"[--installed]", installed},
+        {"[--tail N]", tail},
+        {"[--scenario X]", scenario_and_minutes},
+        {"[--minutes N]", scenario_and_minutes},
+        {"[--last N]", last},
+    });
+    std::size_t taken = 0;
+    for (const ShownOption& option : options) {
+        if (usage.synopsis.contains(option.text) != option.taken) return false;
+        if (option.taken) ++taken;
+    }
+    // An option missing from the list above, such as a misspelt one, makes the two counts differ.
+    std::size_t shown = 0;
+    for (std::size_t at = usage.synopsis.find("[--"); at != std::string_view::npos;
+         at = usage.synopsis.find("[--", at + 1))
+        ++shown;
+    return shown == taken;
+}
+
+static_assert(!counts_agree({"logs", {0, 1}, {}, "logs <repo>", {}}), "a required word passes as optional");
+static_assert(!options_agree({"logs", one, {}, "logs <repo> [--tail N]", {}}), "an option not taken passes");
+static_assert(!word_leads({"harness", one, {}, "harness-list <repo>", {}}), "another command's word passes");
+
 // `j` starts after `i`, so no row meets itself. find_row stops at the first match, so a second row
 // with the same word would never be found.
 consteval bool words_are_unique() {
@@ -239,6 +299,26 @@
     return true;
 }
 
+// `help` prints the synopsis while the grammar goes by the word, counts and options, so a
+// difference between them would be wrong help.
+consteval bool synopses_start_with_word() {
+    for (const CommandRow& row : rows)
+        if (!word_leads(row.usage)) return false;
+    return true;
+}
+
+consteval bool synopses_show_counts() {
+    for (const CommandRow& row : rows)
+        if (!counts_agree(row.usage)) return false;
+    return true;
+}
+
+consteval bool synopses_show_options() {
+    for (const CommandRow& row : rows)
+        if (!options_agree(row.usage)) return false;
+    return true;
+}
+
 // A range such as {2, 1} admits no count at all, so its command could never be typed correctly.
 consteval bool counts_are_ranges() {
     for (const CommandRow& row : rows)
@@ -249,6 +329,9 @@
 static_assert(words_are_unique(), "two rows share a command word");
 static_assert(every_kind_has_a_row(), "a command kind has no row to parse and run it");
 static_assert(counts_are_ranges(), "a row's fewest arguments exceed its most");
+static_assert(synopses_start_with_word(), "a row's synopsis does not start with its command word");
+static_assert(synopses_show_counts(), "a row's synopsis shows other argument counts than it allows");
+static_assert(synopses_show_options(), "a row's synopsis shows other options than it takes");
 
 }  // namespace
 
